The fault library can only make the disk fail from the first call: once FAULT_WRITE_ERRNO or FAULT_UNLINK_ERRNO is set, the first affected write or removal already fails. A disk that fills halfway through a save, or a directory removal that breaks partway, cannot be tested. Please add FAULT_WRITE_AFTER=<number> and FAULT_UNLINK_AFTER=<number>, which let that many calls pass first. Without them, behaviour must stay as it is.

At present the two settings are all or nothing. `failsWrite` returns false when `writeError` is 0, when `fstat` fails, or when the descriptor is not a regular file; in all other cases it sets `errno` and reports a failure. `failsUnlink` is simpler still and fails whenever `unlinkError` is not 0. Neither keeps any state between calls, so a program under test meets the error at its first write or removal. The more interesting recovery code, which has to deal with a half-written file or a half-removed directory, is therefore probably never reached.

I want a count for each kind of fault, read in `readSettings` beside the error numbers. Counting calls fits these functions better than counting bytes. `failsWrite` receives only the descriptor, and a byte limit would also have to produce short writes, including for `writev`, where the limit can fall inside a vector. A count of calls keeps the decision a plain yes or no, and it works the same way for removals, which have no size.

The place where the count is taken matters. For writes it has to come after the check for a regular file, because otherwise output to a terminal or a pipe would use up the allowance and the fault would begin at an unpredictable point. For removals it comes after the check of `unlinkError`. The program may also write from several threads, so the counters are `std::atomic<long>`. A plain load followed by `fetch_sub` is enough: if two threads both see 1, one gets 1 back and passes, while the other gets 0 and fails. The load also stops the counter from falling further on each later failure.

Take FAULT_WRITE_ERRNO=ENOSPC with FAULT_WRITE_AFTER=2 and three writes to a regular file. Today the second variable is ignored and all three fail with `ENOSPC`; with the change the first two go on and the third fails, as does each one after it. With FAULT_UNLINK_ERRNO=EIO and FAULT_UNLINK_AFTER=1, two removals both fail today, whereas afterwards the first goes on and the second fails with `EIO`. An unset, empty, zero or negative count leaves nothing to pass, so the first call fails exactly as it does now. A count without its error number has no effect, since `writeError` or `unlinkError` is still 0.

A call that is let through uses up one of the count even if the real call then fails for its own reasons, and the comment at the top should say so, along with the two new settings. A test should pin down that exactly the given number of writes reach the file before the error appears, that the error then persists, and that writes to a pipe in between do not shift that point. It should also check that the write count leaves removals alone.

@@ -4,10 +4,17 @@
 //                                           files fail with that error; pipes,
 //                                           sockets and terminals still work
 //   FAULT_UNLINK_ERRNO=EIO|<number>         unlink, unlinkat and rmdir fail
+//   FAULT_WRITE_AFTER=<number>              that many of those writes pass first,
+//                                           and the ones after them fail
+//   FAULT_UNLINK_AFTER=<number>             the same for the removals
+//
+// Without its _AFTER count a fault begins at the first call; without its _ERRNO
+// a count does nothing. A call let through counts even if the real one fails.
 //
 // Loaded with LD_PRELOAD. It takes LD_PRELOAD out of the environment as it
 // loads, so the programs the process starts run on a sound disk. The calls
 // that pass go on to the next definition (libc, or a sanitizer's interceptor).
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +28,8 @@
 
 int writeError = 0;
 int unlinkError = 0;
+std::atomic<long> writesToPass{0};
+std::atomic<long> unlinksToPass{0};
 
 int errorFromEnvironment(const char* name) {
     const char* value = getenv(name);
@@ -30,21 +39,35 @@
     return atoi(value);
 }
 
+long countFromEnvironment(const char* name) {
+    const char* value = getenv(name);
+    return value == nullptr ? 0 : atol(value);
+}
+
 __attribute__((constructor)) void readSettings() {
     writeError = errorFromEnvironment("FAULT_WRITE_ERRNO");
     unlinkError = errorFromEnvironment("FAULT_UNLINK_ERRNO");
+    writesToPass = countFromEnvironment("FAULT_WRITE_AFTER");
+    unlinksToPass = countFromEnvironment("FAULT_UNLINK_AFTER");
     unsetenv("LD_PRELOAD");
+}
+
+// Takes one of the calls that pass before a fault begins, if any is left.
+// Threads may ask at the same time; no more calls than the count get through.
+bool takePass(std::atomic<long>& left) {
+    return left.load() > 0 && left.fetch_sub(1) > 0;
 }
 
 bool failsWrite(int fd) {
     struct stat status;
     if (writeError == 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (takePass(writesToPass)) return false;
     errno = writeError;
     return true;
 }
 
 bool failsUnlink() {
-    if (unlinkError == 0) return false;
+    if (unlinkError == 0 || takePass(unlinksToPass)) return false;
     errno = unlinkError;
     return true;
 }
